The counting rules for AI practice attempts are harder to follow than they should be. A score text is taken apart once for each of its two numbers, the cap at the size of the set is written separately for both kinds of summary, and counting a question by its latest verdict relies on made-up text keys for answers without a question id. Please restructure this so that each rule is stated once and can be changed safely. It is a rewrite only: callers must get the same counts for the same attempts.

The numbers themselves look right to me, so this is about structure. Three rules decide a summary: how a score text is read, how repeated answers to one question collapse into one, and how the counts are capped by the size of the set. The first is run twice for one text, the second hides behind constructed string keys, and the third is written out in two functions with slightly different bodies. Anyone who changes one of these rules has to find out first whether the other copy should follow.

I start with the score text. scorePart takes an index, splits the whole string, checks that there are two parts, and converts only the part it was asked for. summaryFromScore needs both numbers, so it goes through parseTotalQuestions and parseAnsweredCount and splits the same text twice. The cost is trivial for a text like "12/20", but the index parameter is awkward: the reader must remember that 0 means answered and 1 means total.

I want one reader that returns both numbers under their names. A small ScoreCounts struct with answered and total does that, and readScore fills it after a single split. The conversion of one side moves into scoreNumber, which keeps the trimming and the fallback to 0. The two public parsers become thin selections from that result. Their names and signatures stay, because the tests call them directly and the header declares them.

The two sides must stay independent of each other. For "12/" the present code gives 12 for index 0, and 0 for index 1, because the empty second part is no whole number. It would be tempting to reject the whole text when either side fails, but that would turn the answered count of 12 into 0. With scoreNumber applied to each part, "12/" still gives 12 and 0, while "1/2/3" and "0" do not have two parts and give 0 for both.

Next is the collapse of repeated answers. summaryFromDetail builds a std::map from a std::string key to a result and lets later answers overwrite earlier ones. An answer without a questionId has no natural key, so the code invents one from a counter, and then needs the "#" and "q:" prefixes to keep invented keys away from real ids. The append calls are there only to avoid a compiler warning. Most of that block serves the key and not the rule.

The rule is that the last answer to a question wins. If I walk detail.answers from the end, the first answer I meet for an id is already the latest one, and any further answer with that id can be skipped. All I need to remember is which ids have been counted, and a QSet<QString> holds them without converting them to std::string. An answer with an empty id never touches the set and is simply counted, so the prefixes, the counter and the map all disappear.

Take the results q1 = 0, q1 = 1, q2 = 0, followed by an answer without an id whose result is 1. At present the map ends with three entries, two of them with the value 1, so answered is 3 and right is 2. Walking backwards, the answer without an id gives 1 answered and 1 right, q2 makes it 2 and 1, and the later q1 makes it 3 and 2. The earlier q1 is then skipped, so the result is the same.

I considered keeping the forward walk and replacing only the key type, for example with a QHash<QString, qint64> plus separate counters for answers without an id. That also removes the prefixes, but it needs a second pass over the hash to count the right verdicts and then has to add the two groups together. The backward walk lets answered and right grow together in one loop, which makes it plain that right can never exceed answered.

That last property simplifies the cap. Today summaryFromDetail limits answered by total, then limits right by the already limited answered, with a comment warning that the order matters. Since right starts no larger than answered, limiting each of them by total alone gives the same pair. With 12 verdicts, 11 of them right, in a set of 10, both ways give 10 answered and 10 right. The statements no longer depend on their order.

So the shared rule can be a function of a single count and a total, which I call withinSet. I decided against a helper that takes a whole summary and limits both fields, because it would subtly change summaryFromScore. For "-3/20" the present code gives answered -3 and right 0. A helper that also ran right = min(right, answered) would turn right into -3. Limiting one count at a time leaves right at 0 there. Whether a negative score deserves different treatment is a separate question, and I leave it alone.

The condition for the cap has to stay as it is, too. Both functions apply it only when total is greater than 0, so "7/0" keeps 7 answered rather than dropping to 0, and withinSet returns the count untouched in that case. The choice of total in summaryFromDetail also stays: the exam's totalQuestions when it is at least 1, otherwise the total from the score text. The service passes attempt.progress to both summary functions, and neither call has to change.

For tests, the cases worth pinning are those where a rewrite like this could slip. One question answered wrong then right, and another right then wrong, would catch a walk in the wrong direction. Two answers without an id must count as two. The 12 verdicts in a set of 10 cover the cap on both counts, and "12/" covers the independent sides of a score. I also want the opening comment to mention that both kinds of summary share the cap, since that is now a fact a reader can rely on.

@@ -3,15 +3,15 @@
  * over many attempts. The readers at the top turn loosely typed values into numbers, with 0 for
  * what cannot be read. A summary comes either from an attempt's detail, which knows the verdicts,
  * or from its score text, which does not. The aggregate keeps the two apart through `judged`, so
- * that accuracy has a proper base.
+ * that accuracy has a proper base. Both kinds of summary hold their counts to the size of the set
+ * by the same rule, `withinSet`.
  */
 #include "data/areas/ai_practice/ai_practice_stats.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
-#include <string>
 
 #include "core/json/json.h"
 #include "core/json/json_fields.h"
@@ -19,15 +19,30 @@
 namespace pellbrook {
 namespace {
 
-// For "12/20" index 0 gives 12 and index 1 gives 20; "12/" still has two parts, so its total reads
-// as 0.
-qint64 scorePart(const QString& score, int index) {
-  const QStringList parts = score.split(QLatin1Char('/'));
-  if (parts.size() != 2) return 0;
+// The two numbers of a score text "answered/total".
+struct ScoreCounts {
+  qint64 answered = 0;
+  qint64 total = 0;
+};
+
+// One side of a score text; 0 when it is not a whole number.
+qint64 scoreNumber(const QString& part) {
   bool ok = false;
-  const qint64 value = parts[index].trimmed().toLongLong(&ok);
+  const qint64 value = part.trimmed().toLongLong(&ok);
   return ok ? value : 0;
 }
+
+// "12/20" gives 12 and 20. Each side is read on its own: "12/" still has two parts, so it gives 12
+// and a total of 0. A text with any other number of parts gives 0 for both.
+ScoreCounts readScore(const QString& score) {
+  const QStringList parts = score.split(QLatin1Char('/'));
+  if (parts.size() != 2) return {};
+  return {scoreNumber(parts[0]), scoreNumber(parts[1])};
+}
+
+// A count of questions, held to the size of the set. Without a total above 0 there is nothing to
+// limit by, so the count stands.
+qint64 withinSet(qint64 count, qint64 total) { return total > 0 ? std::min(count, total) : count; }
 
 }  // namespace
 
@@ -47,17 +62,16 @@
   return result ? toInt(*result) : 0;
 }
 
-qint64 parseAnsweredCount(const QString& score) { return scorePart(score, 0); }
-qint64 parseTotalQuestions(const QString& score) { return scorePart(score, 1); }
+qint64 parseAnsweredCount(const QString& score) { return readScore(score).answered; }
+qint64 parseTotalQuestions(const QString& score) { return readScore(score).total; }
 
 QString AiPracticeHistorySummary::progressText() const { return QStringLiteral("%1/%2").arg(answered).arg(total); }
 
 AiPracticeHistorySummary summaryFromScore(const QString& score) {
+  const ScoreCounts counts = readScore(score);
   AiPracticeHistorySummary s;
-  s.total = parseTotalQuestions(score);
-  s.answered = parseAnsweredCount(score);
-  // With a total of 0 there is nothing to limit by, so the answered count stands.
-  if (s.total > 0) s.answered = std::min(s.answered, s.total);
+  s.total = counts.total;
+  s.answered = withinSet(counts.answered, counts.total);
   s.right = 0;
   s.judged = false;
   return s;
@@ -65,29 +79,24 @@
 
 AiPracticeHistorySummary summaryFromDetail(const AttemptDetail& detail, const QString& score) {
   AiPracticeHistorySummary s;
-  // The latest verdict of each question; an answer without a question id stands alone.
-  std::map<std::string, qint64> verdicts;
-  // Numbers the answers without a question id; the "#" and "q:" prefixes keep such a key from
-  // matching a real id.
-  size_t unnamed = 0;
-  for (const AttemptAnswer& answer : detail.answers) {
-    // Built by append: GCC 12 wrongly warns (-Wrestrict) on "literal" + std::string in Release.
-    std::string key = !answer.questionId.isEmpty() ? std::string("q:").append(answer.questionId.toStdString())
-                                                   : std::string("#").append(std::to_string(unnamed++));
-    // A later answer overwrites an earlier one: results q1 = 0, q1 = 1, q2 = 0 leave two entries,
-    // one of them right.
-    verdicts[key] = answer.result;
+  // Walked from the end, so that the first answer met for a question is its latest verdict:
+  // results q1 = 0, q1 = 1, q2 = 0 count as two answered, one of them right.
+  QSet<QString> counted;
+  for (auto it = detail.answers.rbegin(); it != detail.answers.rend(); ++it) {
+    // An answer without a question id stands alone.
+    if (!it->questionId.isEmpty()) {
+      if (counted.contains(it->questionId)) continue;
+      counted.insert(it->questionId);
+    }
+    ++s.answered;
+    if (it->result == 1) ++s.right;
   }
-  s.answered = static_cast<qint64>(verdicts.size());
-  s.right = std::count_if(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.second == 1; });
   const qint64 detailTotal = detail.exam ? detail.exam->totalQuestions.value_or(0) : 0;
   s.total = detailTotal >= 1 ? detailTotal : parseTotalQuestions(score);
-  if (s.total > 0) {
-    s.answered = std::min(s.answered, s.total);
-    // Must follow the line above: 12 verdicts with 11 right in a set of 10 become 10 answered and
-    // 10 right, never more right than answered.
-    s.right = std::min(s.right, s.answered);
-  }
+  // 12 verdicts with 11 right in a set of 10 become 10 answered and 10 right: `right` starts no
+  // larger than `answered`, and the same limit keeps it so.
+  s.answered = withinSet(s.answered, s.total);
+  s.right = withinSet(s.right, s.total);
   return s;
 }
 
